When a CSV export contains characters that Shift JIS cannot hold, the user gets a warning that names the affected tasks. The names of user-defined columns go into the heading line and can lose characters in the same way, but nothing tells the user. The file then carries a heading with "?" in it, which no longer matches the configured column name.

Please have the warning also list the user-defined columns whose headings were altered, even when no task is affected. The warning for exports where only tasks are affected should read exactly as it does today, and the CSV file itself must not change.

The export converts its text to code page 932 one line at a time. For each task it passes a `lossless` flag to `Cp932FromWide`, and a task whose line loses characters goes into `damaged`. After a successful save, a non-empty `damaged` leads to `ShowReplacedCharacters`. The heading line is different: it is converted before the loop with the one-argument `Cp932FromWide(line)`, so any loss there goes unrecorded.

The fixed headings are ordinary Japanese words that the code page holds. The names of user-defined columns are free text from the settings, so they are the part of the heading line that can be damaged. A damaged heading arguably matters more than a damaged comment, because it affects a whole column. `FindCsvColumn` compares headings exactly, so a later import probably fails to match a heading with "?" in it to the configured name.

Take an enabled column named "見積☺" and tasks whose texts all fit the code page. Under the present lines the heading is written as "見積?", `damaged` stays empty, no message appears and the export returns true. With the new lines the file has the same bytes and the result is still true, but the warning appears. After its opening sentence it says "該当する列の見出し: 1件", followed by a blank line and "・見積☺". The name is shown as configured, so the user can see which character to replace.

I could pass a flag to the conversion of the whole heading line, but that would only say that something in it was lost. The user needs to know which column to rename, so I test each name by itself in a small helper, `DamagedHeadings`. It converts the name, discards the bytes and keeps a pointer to the name when the conversion was not lossless. This repeats a little work, but there are at most twenty user-defined columns, so the cost is negligible. The line that produces the file's heading bytes stays untouched, which is the simplest guarantee that the output does not change.

Refusing the export, or substituting another heading for the damaged one, would be the stricter alternatives. Neither fits, because the present policy for tasks is to write the file, show "?" and warn afterwards. Headings should follow that policy too. It also keeps the return value meaning what it means now: the frame's command calls `ExportCsv` without using the result, so the message box is the only way the user learns of the loss.

The notice already has rules for a list: a count of all entries, at most five names, and a last line counting the rest. I want the same rules for columns, so I move them into `AppendNoticeList`, which takes a label and the names. Both lists become vectors of pointers to `std::wstring`, since the notice reads nothing from a task except its name. The constant `kNamedDamagedTasks` then describes only half of its use, so I rename it to `kNamedDamagedTexts`. It is local to this file, and its value stays 5.

The task-only case has to produce the same text as before, character for character. Today the opening sentence and the line with the count come from one format string. I split it so that the sentence ends with its line feed, and the helper then writes the label, ": ", the number, "件" and a line feed. For seven damaged tasks and intact headings, both versions give "該当するタスク: 7件", a blank line, five names and "・ほか2件".

When both lists have entries, tasks come first and columns follow, with a blank line between them. With the seven tasks above and the one column, the text continues after "・ほか2件" with an empty line and then the heading section. If only columns are affected, the task section is left out entirely, because "該当するタスク: 0件" would be noise. The separator is likewise written only when a task section precedes it.

The lifetime of the pointers needs some care. Those for headings point into `userColumns`, which is a local of the export and lives until after the notice, and I state that requirement on the helper. Those for tasks point to `task->name`, so they depend on the tasks staying alive, exactly as the stored task pointers do now. The condition before the notice must accept either list being non-empty. It stays behind the save, so a failed save still shows only its error and never claims that a file was written.

A test should enable a column with an unencodable name, export clean tasks, and check that the result is true, that the heading has "?" and that one warning names the column without a task section. A second case should combine a damaged task with a damaged column and check the order of the two sections. A third should keep the exact text of the task-only warning, including the line for more than five tasks. An encodable user column should produce no message.

@@ -142,8 +142,23 @@
     out += L'\n';
 }
 
-// The tasks named in the notice of replaced characters, at most.
-constexpr size_t kNamedDamagedTasks = 5;
+// The names of the user columns that the code page cannot hold, in the order of the headings; the
+// other headings are fixed texts that it can. The pointers lead into userColumns, which must
+// outlive them.
+std::vector<const std::wstring*> DamagedHeadings(const std::vector<CsvUserColumn>& userColumns)
+{
+    std::vector<const std::wstring*> damaged;
+    for (const CsvUserColumn& column : userColumns) {
+        bool lossless = true;
+        static_cast<void>(Cp932FromWide(column.name, lossless));
+        if (!lossless)
+            damaged.push_back(&column.name);
+    }
+    return damaged;
+}
+
+// The names in each list of the notice of replaced characters, at most.
+constexpr size_t kNamedDamagedTexts = 5;
 // A name in the notice keeps its first line, and this many characters of it.
 constexpr size_t kNoticeNameLength = 40;
 
@@ -157,19 +172,33 @@
     return shown;
 }
 
+// One list of the notice: the label with the count, then the names. The count covers all of them,
+// while the list stops at kNamedDamagedTexts. With 7 names, five follow and the last line counts
+// the other 2.
+void AppendNoticeList(std::wstring& text, const wchar_t* label, const std::vector<const std::wstring*>& names)
+{
+    text += label;
+    text += WFormat(L": %zu件\n", names.size());
+    for (size_t i = 0; i < names.size() && i < kNamedDamagedTexts; ++i)
+        text += L"\n・" + NoticeName(*names[i]);
+    if (names.size() > kNamedDamagedTexts)
+        text += WFormat(L"\n・ほか%zu件", names.size() - kNamedDamagedTexts);
+}
+
 // The export was written, but the code page lacks some characters of these
-// tasks' texts: they read "?" in the file (and so in a later import).
-void ShowReplacedCharacters(const std::vector<const CTask*>& damaged)
-{
-    // The count covers all the damaged tasks, while the list stops at kNamedDamagedTasks. With 7
-    // tasks, five names follow and the last line counts the other 2.
-    std::wstring text = WFormat(L"文字コード(シフト JIS)で表せない文字を「?」に置き換えて出力しました。\n"
-                                L"該当するタスク: %zu件\n",
-                                damaged.size());
-    for (size_t i = 0; i < damaged.size() && i < kNamedDamagedTasks; ++i)
-        text += L"\n・" + NoticeName(damaged[i]->name);
-    if (damaged.size() > kNamedDamagedTasks)
-        text += WFormat(L"\n・ほか%zu件", damaged.size() - kNamedDamagedTasks);
+// tasks' texts or of these column headings: they read "?" in the file (and so
+// in a later import). An empty list is left out of the notice.
+void ShowReplacedCharacters(const std::vector<const std::wstring*>& taskNames,
+                            const std::vector<const std::wstring*>& headings)
+{
+    std::wstring text = L"文字コード(シフト JIS)で表せない文字を「?」に置き換えて出力しました。\n";
+    if (!taskNames.empty())
+        AppendNoticeList(text, L"該当するタスク", taskNames);
+    if (!headings.empty()) {
+        if (!taskNames.empty())
+            text += L"\n\n";
+        AppendNoticeList(text, L"該当する列の見出し", headings);
+    }
     ShowSystemMessageBox(L"テキスト形式出力", text, MsgIcon::Warning, MsgButtons::Ok);
 }
 
@@ -214,7 +243,8 @@
     std::string bytes;
     bytes.reserve(kCsvTextReserve);
     bytes += Cp932FromWide(line);
-    std::vector<const CTask*> damaged;
+    const std::vector<const std::wstring*> damagedHeadings = DamagedHeadings(userColumns);
+    std::vector<const std::wstring*> damagedTasks;
     for (CTask* task : tasks) {
         line.clear();
         AppendTask(line, task, base, calendar, stateColumn, userColumns);
@@ -222,7 +252,7 @@
         bool lossless = true;
         bytes += Cp932FromWide(line, lossless);
         if (!lossless)
-            damaged.push_back(task);
+            damagedTasks.push_back(&task->name);
     }
 
     // Reads errno when it is called, so a failing step must set it last, with nothing in between
@@ -242,7 +272,7 @@
     if (!VornApp::SaveBufferToFile(path, buffer))
         return failed();
     // Shown only after the save has succeeded, since the notice says that the file was written.
-    if (!damaged.empty())
-        ShowReplacedCharacters(damaged);
+    if (!damagedTasks.empty() || !damagedHeadings.empty())
+        ShowReplacedCharacters(damagedTasks, damagedHeadings);
     return true;
 }
